Changing a DirectShow setting rebuilds every camera's session, but the new session gets back only its place, visibility, mirror and flip. A camera that was zoomed in, had its brightness, contrast, hue or saturation adjusted, or was showing full screen loses all of that, although the user only changed how video is rendered. Please make these survive the rebuild. Listeners should hear `OnSessionPreFull` when a camera returns to full screen, and `OnSessionVideoPart` if the new session refuses the old zoom. Sessions that nobody zoomed, adjusted or enlarged should behave as they do today.

`RecreateSessions` replaces the session of each camera when a DirectShow setting changes. It reads the parent, rectangle, visibility, mirror and flip from the old session, releases it, makes a fresh one with `NewRenderSession`, and hands those values over. The comment above the reads says plainly that this is what the method carries over. Anything else that was set on the old session object disappears with it.

Three things a user can see fall into that gap: the zoomed part, the image adjustment and full screen. `ViewerMan::IVideoSession` has getters for each of them: `GetZoomRect`, `GetBrightness`, `GetContrast`, `GetHue`, `GetSaturation` and `IsFullScreen`. The session is described as a facade that remembers the picture settings, so the information is available right up to the release. The method simply does not ask for it.

Take a camera zoomed to the part 2500, 2500, 7500, 7500 with its brightness set to 70. Under the present lines, `OnDirectShow` produces a session that has been told nothing about either value, so `GetVideoPart` answers with the part of a new session, which is probably the whole picture, and the brightness is the default again. With the change, `GetVideoPart` answers 2500, 2500, 7500, 7500 and the fresh session receives brightness 70 together with the other three adjustment values.

Full screen is the more abrupt loss. A camera covering the monitor drops back into the video area, because a newly created session is not full screen and nobody asks it to be. Listeners see `OnSessionPreDestroy` and `OnSessionCreate`, and nothing that mentions full screen. After the change they see the same two events followed by `OnSessionPreFull`, and the camera covers the monitor again.

I want the picture settings in one small struct in the anonymous namespace, with one function that reads them from a session and another that applies them. Mirror and flip belong in it too, since they are the same kind of value and are already copied as raw session flags. That keeps `RecreateSessions` readable, and a setting added later has an obvious home. The struct is local to the rebuild, so the class needs no new member.

The alternative would be to remember these values in the manager whenever `SetVideoPart` or `SetImageAdjust` is called. That would create a second copy that can drift from the session, for instance when a session refuses a rectangle. Reading the old session just before it goes away gives the values actually in force, so I prefer that.

For the zoomed part, the rebuild should save the same numbers that `GetVideoPart` reports. That method limits each edge by reading it as unsigned, so an edge of -1 becomes 10000 and not 0. I move that rule into a helper used by both, and leave `GetVideoPart` with only the look-up and the empty answer for a camera without a session. Its results do not change.

A session that nobody zoomed or adjusted should not notice any of this. The apply function therefore reads the fresh session first, and calls `SetBCHS` or `SetZoomRect` only when the saved values differ from what the session already has. If both sessions start with the same defaults, which is probably the case because both creation paths return the same facade type, neither call is made. Mirror and flip are still set unconditionally, as they are now.

`SetZoomRect` can return false. In that case the fresh session keeps its own part, and a listener that tracks the zoom would be left with a stale value. The apply function reports the refusal, and `RecreateSessions` then raises `OnSessionVideoPart`. A part that was carried over successfully raises nothing, because from the listener's side it has not changed.

Full screen needs some care about order. The fresh session must be created with its rectangle inside the video area, and I do not want to depend on what `GetRect` answers while a session covers the monitor. So I read the visibility, the full-screen state and the picture settings first, then take the old session out of full screen with `ToggleFullScreen`, and only then read the parent and rectangle. For a session that is not full screen this step does nothing, and the same values are read as before.

Going back to full screen has to wait until after `OnSessionCreate`. Listeners take their buttons off in `OnSessionPreDestroy` and add them to the new session in `OnSessionCreate`, so they should have finished before the session is enlarged. I use `SetSessionFull` for it, which raises `OnSessionPreFull` and works out the rectangle anew. The picture size it probably needs for fitting is still there, because the record is kept across the rebuild.

Listeners may also close or hide sessions during these events. After `OnSessionCreate` I look the camera up again and continue only if it still has the session that was just made. This also covers the case where the factory returned null, since there is then no new session to compare with. Before going full I ask `IsSessionShown`, which performs its own look-up, so a camera that a listener has hidden or closed is not brought back over the monitor.

I only count a session as full when it was also shown. A session that is hidden while marked full screen comes back hidden and inside the video area, which is what happens today. Enlarging it again could put a picture on the monitor that the user had put away, and that would be worse than losing the flag.

A test should give a session a part and four distinct adjustment values, call `OnDirectShow`, and compare them on the new session, then do the same through `OnDirectShowMode`. Another should put a shown camera in full screen and expect the three events in order, with `IsSessionFull` true at the end and the original rectangle from `GetSessionRect` once full screen is left. A third should rebuild an untouched session and expect just `OnSessionPreDestroy` and `OnSessionCreate`. It is also worth checking that a session accepts a zoom rectangle before its first frame, since the rebuild sets it at that point.

@@ -4,7 +4,8 @@
  * m_cameras back again, and m_records with the size, header and motion state read from frames.
  * DrawFrame feeds a session and updates its record, and changes go out to registered sinks through
  * the OnSession methods. Sinks may close sessions while being told, so the loops look each one up
- * again. When a DirectShow setting changes, the sessions are rebuilt in place.
+ * again. When a DirectShow setting changes, the sessions are rebuilt in place, and each new one
+ * takes over the zoomed part, image adjustment, orientation and full screen of the one it replaces.
  */
 #include "app/model/live/VideoSessionMan.h"
 
@@ -24,6 +25,64 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a user sets on the picture of one camera. The values live in the session object alone, so
+// they have to be read before it is released. Mirror and flip are the raw session flags, not the
+// combination that IsMirrored reports.
+struct PictureSettings {
+    RECT part{};
+    int brightness = 0;
+    int contrast = 0;
+    int hue = 0;
+    int saturation = 0;
+    bool mirror = false;
+    bool flip = false;
+};
+
+// The zoomed part with every edge limited to 10000. GetVideoPart and the rebuild of a session both
+// read it here, so a rebuild carries over exactly what callers were told.
+RECT LimitedZoomRect(ViewerMan::IVideoSession* session) {
+    const RECT zoom = session->GetZoomRect();
+    // Read as unsigned, so a negative edge counts as huge: -1 becomes 4294967295 and is limited to
+    // 10000, not 0.
+    auto limit = [](LONG value) {
+        const uint32_t v = static_cast<uint32_t>(value);
+        return static_cast<LONG>(v > 10000 ? 10000 : v);
+    };
+    return RECT{limit(zoom.left), limit(zoom.top), limit(zoom.right), limit(zoom.bottom)};
+}
+
+PictureSettings ReadPictureSettings(ViewerMan::IVideoSession* session) {
+    PictureSettings settings;
+    settings.part = LimitedZoomRect(session);
+    settings.brightness = session->GetBrightness();
+    settings.contrast = session->GetContrast();
+    settings.hue = session->GetHue();
+    settings.saturation = session->GetSaturation();
+    settings.mirror = session->GetMirror();
+    settings.flip = session->GetFlip();
+    return settings;
+}
+
+bool SameAdjust(const PictureSettings& a, const PictureSettings& b) {
+    return a.brightness == b.brightness && a.contrast == b.contrast && a.hue == b.hue &&
+           a.saturation == b.saturation;
+}
+
+// Gives a new session the settings of the one it replaces; false means that it refused the zoomed
+// part and keeps its own. Adjustment and part are sent only where they differ from what the session
+// starts with, so a picture that nobody changed is left at the defaults.
+bool ApplyPictureSettings(ViewerMan::IVideoSession* session, const PictureSettings& settings) {
+    const PictureSettings initial = ReadPictureSettings(session);
+    session->SetMirror(settings.mirror);
+    session->SetFlip(settings.flip);
+    if (!SameAdjust(initial, settings))
+        session->SetBCHS(settings.brightness, settings.contrast, settings.hue, settings.saturation);
+    const RECT& part = settings.part;
+    if (SameRect(initial.part, part))
+        return true;
+    return session->SetZoomRect(part.left, part.top, part.right, part.bottom);
 }
 
 // The manager is observable once for each sink type; naming the base picks the listener list of
@@ -299,16 +358,7 @@
 // without a session the result is empty.
 RECT CVideoSessionMan::GetVideoPart(uint32_t camera) {
     ViewerMan::IVideoSession* session = Find(camera);
-    if (session == nullptr)
-        return RECT{};
-    const RECT zoom = session->GetZoomRect();
-    // Read as unsigned, so a negative edge counts as huge: -1 becomes 4294967295 and is limited to
-    // 10000, not 0.
-    auto limit = [](LONG value) {
-        const uint32_t v = static_cast<uint32_t>(value);
-        return static_cast<LONG>(v > 10000 ? 10000 : v);
-    };
-    return RECT{limit(zoom.left), limit(zoom.top), limit(zoom.right), limit(zoom.bottom)};
+    return session == nullptr ? RECT{} : LimitedZoomRect(session);
 }
 
 bool CVideoSessionMan::SetVideoPart(uint32_t camera, const RECT& part) {
@@ -673,7 +723,8 @@
 }
 
 // Listeners of the events may open or close sessions: the cameras are taken first, and each one is
-// looked up again after every event.
+// looked up again after every event. A camera gets OnSessionPreDestroy and OnSessionCreate, then
+// OnSessionVideoPart if its zoomed part was refused, and OnSessionPreFull if it was full before.
 void CVideoSessionMan::RecreateSessions() {
     for (uint32_t camera : SessionCameras()) {
         if (Find(camera) == nullptr)
@@ -685,25 +736,29 @@
         if (it == m_sessions.end())
             continue;
         ViewerMan::IVideoSession* old = it->second;
-        // Parent, rectangle, visibility, mirror and flip are what this method carries over, and
-        // they are read before the old session is released. The record stays, so picture size and
-        // motion survive.
+        // Parent, rectangle, visibility, full screen and the picture settings are what this method
+        // carries over, and they are read before the old session is released. The record stays, so
+        // picture size and motion survive.
+        const bool shown = old->IsVideoShown();
+        const bool wasFull = old->IsFullScreen();
+        const PictureSettings picture = ReadPictureSettings(old);
+        // Full screen is left before the rectangle is read, so the new session is made at its place
+        // in the video area and not over the monitor.
+        if (wasFull)
+            old->ToggleFullScreen();
         HWND parent = old->GetWindow();
         const RECT rect = old->GetRect();
-        const bool shown = old->IsVideoShown();
-        const bool mirror = old->GetMirror();
-        const bool flip = old->GetFlip();
         old->Unregister(this);
         m_cameras.erase(old);
         m_videoManage->ReleaseSession(old);
         ViewerMan::IVideoSession* fresh = NewRenderSession(parent, rect);
+        bool partKept = true;
         if (fresh != nullptr) {
             // This method raises no event between the look-up and this point, so the iterator is
             // still good.
             it->second = fresh;
             fresh->ShowVideo(shown);
-            fresh->SetMirror(mirror);
-            fresh->SetFlip(flip);
+            partKept = ApplyPictureSettings(fresh, picture);
             fresh->Register(this);
             m_cameras.emplace(fresh, camera);
         } else {
@@ -713,6 +768,17 @@
         }
         // Raised even if no new session could be made; listeners then find none for the camera.
         OnSessionCreate(camera);
+        // The rest concerns only the session made above, which a listener may have closed by now.
+        if (fresh == nullptr || Find(camera) != fresh)
+            continue;
+        // The camera shows another part than before, which listeners would not learn otherwise.
+        if (!partKept)
+            OnSessionVideoPart(camera);
+        // Listeners have put their buttons on the new session by now. SetSessionFull raises
+        // OnSessionPreFull and works out the rectangle anew. A session that was hidden, or that a
+        // listener has hidden or closed since, is not brought over the monitor.
+        if (shown && wasFull && IsSessionShown(camera))
+            SetSessionFull(camera, true);
     }
 }
 
